Two of the damaged fixtures in the bad bundle tests do not reliably hold the damage they describe. The broken WAV asset is meant to carry a RIFF/WAVE header followed by junk, but its bytes end right after the first byte of the size field. The corrupt entry test finds its target byte through an invalid pairing of string literals and a fixed offset, and it does not show that the archive was good beforehand. Both fixtures should contain the intended fault, and the corrupt entry test should also require the error to name the entry.

The Beep asset is built with ToBytes from the literal "RIFF\x10\0\0\0WAVEjunk". ToBytes takes a const std::string&, so the literal goes through the const char* constructor of std::string, which stops at the first zero byte. The bytes that reach the bundle are therefore the four letters of RIFF and 0x10, five in all. The WAVE mark and the junk after it never get there. The test can still pass, because five bytes are not a sound file either, but the reader is then probably turned away by a length check and not by the missing format chunk.

The fix with the least room for error is the standard string suffix. With it the std::string is made from the full length of the literal, so Beep becomes 16 bytes: RIFF, the four size bytes 10 00 00 00, WAVE and junk. Passing an explicit length of 16 would work as well, but that count has to be kept right by hand whenever somebody changes the literal. The asset should still fail and name its entry, since there is no format chunk to decode from. The accidental five-byte file disappears as a fixture, which I accept because the longer one is what the literal spells out.

The corrupt entry test has a subtler fault. It calls std::search with std::begin("panel.json") and std::end("panel.json") - 1, which are two separate literals. The language leaves it unspecified whether equal literals share one array. When they do not, the two pointers do not form a range and the search has undefined behaviour. Many compilers merge the literals, so this can work for a long time and then break under another compiler or another setting.

The offset is the other weak point. The test adds 12 to the start of the name because the name has 10 bytes, and takes the result to lie in the packed data. In a zip local header the name is followed by an extra field whose length the header states. Say the name starts at n. With an extra length of 0, the byte at n + 12 is the third packed byte, as intended. With an extra length of 9, n + 12 is still inside the extra field, so the flip leaves the packed data untouched and the CRC check has nothing to catch.

I prefer to read the position from the header itself. A small helper looks for the local header signature, compares the stored name with the wanted one, and adds the name length and the extra length to the 30 fixed bytes. The test then flips the byte two past that start. For an extra length of 0 this is n + 12, the same byte as now, and for 9 it is n + 21, which is again the third packed byte. Naming the literal once and keeping the fixed offset would cure only the undefined behaviour.

Looking for the signature also means that a mere occurrence of the name elsewhere in the archive does not count. The central directory repeats each name, but its records carry a different signature. If no local header matches, the helper returns the archive size, and the test stops at an assertion before it writes out of bounds. The lengths are read only when at least 30 bytes remain from the header on.

The comment in this test says that the flipped byte is the one fault, yet nothing verifies that. I want the untouched archive to load its Panel asset first. LoadFromMemory takes its bytes by value, so the same vector can be damaged afterwards.

Finally, the error is checked only for the bundle name, which damage almost anywhere in the archive would satisfy. ZipReader::Read promises to name a corrupt entry, so the test can also ask for 'panel.json' in the message. Opening and loading both stay inside the try block, because which step notices the damage is not what this test pins down. Its comment has to mention the entry as well.

@@ -9,10 +9,13 @@
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/ZipArchive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 
 using namespace assettest;
+using namespace std::string_literals;
 using engine::AssetKind;
 
 namespace {
@@ -22,6 +25,27 @@
     for (const auto& [name, data] : entries)
         zip.Add(name, ToBytes(data), true);
     return zip.Finish();
+}
+
+// Where the packed data of an entry starts. A local header is 30 fixed bytes, then the name and an
+// extra field, whose lengths stand at bytes 26 and 28. Gives the archive's size if no local header
+// holds the name.
+std::size_t PackedDataStart(const Bytes& zip, const std::string& entry) {
+    const Bytes signature = {'P', 'K', 3, 4};
+    const auto lengthAt = [&zip](std::size_t at) {
+        return static_cast<std::size_t>(zip[at]) | (static_cast<std::size_t>(zip[at + 1]) << 8);
+    };
+    auto header = std::search(zip.begin(), zip.end(), signature.begin(), signature.end());
+    while (zip.end() - header >= 30) {
+        const auto start = static_cast<std::size_t>(header - zip.begin());
+        const std::size_t nameStart = start + 30;
+        const std::size_t nameLength = lengthAt(start + 26);
+        if (nameLength == entry.size() && zip.size() - nameStart >= nameLength &&
+            std::equal(entry.begin(), entry.end(), zip.data() + nameStart))
+            return nameStart + nameLength + lengthAt(start + 28);
+        header = std::search(header + 1, zip.end(), signature.begin(), signature.end());
+    }
+    return zip.size();
 }
 
 // Names panel.json but does not contain it. Packed alone it gives the missing entry case; the
@@ -133,7 +157,9 @@
     // an object.
     writer.AddAsset("List", AssetKind::Prefab, "ui/list.json", ToBytes("[1, 2]"));
     writer.AddAsset("Logo", AssetKind::Texture2D, "logo.png", brokenPng);
-    writer.AddAsset("Beep", AssetKind::AudioClip, "beep.wav", ToBytes("RIFF\x10\0\0\0WAVEjunk"));
+    // Has the RIFF and WAVE marks but no format chunk. The suffix keeps the bytes after the zeros,
+    // which a plain literal would lose on its way into a string.
+    writer.AddAsset("Beep", AssetKind::AudioClip, "beep.wav", ToBytes("RIFF\x10\0\0\0WAVEjunk"s));
     // The picture is 4 pixels wide and the layout asks for 9. The PNG itself is good, so the fault
     // lies in the sprite's rectangle.
     writer.AddSprite("Wide", "good.png", engine::SpriteLayout{{0, 0, 9, 1}});
@@ -176,18 +202,20 @@
     // byte is the one fault.
     Bytes zip =
         Zip({{"bundle.json", kPanelIndex}, {"panel.json", std::string(400, ' ') + R"({"name": "P"})"}});
+    ASSERT_TRUE(engine::AssetBundle::LoadFromMemory(zip, "z.assetbundle")->LoadAsset("Panel"))
+        << "the archive is good before the flip";
     // Flip a byte of the deflated panel entry (after its local header); the CRC check must catch it.
-    auto at = std::search(zip.begin(), zip.end(), std::begin("panel.json"), std::end("panel.json") - 1);
-    ASSERT_NE(at, zip.end());
-    // The name is 10 bytes long, so offset 12 from its start lies past it, in the packed data.
-    zip[static_cast<std::size_t>(at - zip.begin()) + 12] ^= 0x55;
+    const std::size_t flipped = PackedDataStart(zip, "panel.json") + 2;
+    ASSERT_LT(flipped, zip.size()) << "no local header for panel.json";
+    zip[flipped] ^= 0x55;
     std::string message;
     try {
         // Both steps are inside the try block, so the test accepts the error from opening the
-        // bundle or from loading the asset, as long as it names the bundle.
+        // bundle or from loading the asset, as long as it names the bundle and the entry.
         engine::AssetBundle::LoadFromMemory(zip, "z.assetbundle")->LoadAsset("Panel");
     } catch (const engine::AssetError& e) {
         message = e.what();
     }
     EXPECT_NE(message.find("'z.assetbundle'"), std::string::npos) << message;
-}
+    EXPECT_NE(message.find("'panel.json'"), std::string::npos) << message;
+}
